The check on allocations that are had, and on freeing, passes even if these are wrongly counted as refusals, because a real refusal follows before the count is read. Its comment therefore promises more than is tested. An ordinary malloc, a growing realloc and a realloc to size zero should each be shown to count nothing before a refusal, and to leave an earlier refusal counted.

The last check in EachWayOfAskingIsCounted says that what is had, and a freeing, count nothing. Its lambda does a malloc and free, then a realloc to size zero, and then asks for kTooMuch, all inside `ask`. Refused reads the count once before `ask` and once after it. By the second reading the kTooMuch request has already been refused, so the count is rightly set whatever the small calls did to it.

The realloc to zero matters most here. Where the C library frees the block and returns a null pointer, a counter that looks only at the result would take that for a refusal. Suppose it did. Under the present lines the child passes the first reading, the realloc is miscounted, the malloc of kTooMuch is refused, `ask` returns true, and the child exits with 0. That is the value the test expects, so the mistake goes unseen. With the small calls run ahead of the first reading, the same child exits with 2, which already means that something was counted before.

So I give Refused an optional second argument, `before`, which runs after the address space is bounded and just before that first reading. It defaults to an empty function, so the calls that pass only `ask` behave as they do now. I could instead read AllocationRefused inside the lambda and return false, but the child would then exit with 3, which means that the request was not refused. That would send whoever reads the failure the wrong way. A second forking helper would repeat the set-up of the limit for no gain.

The other direction deserves a check too. The header describes the answer as holding since the process began, so a later success must not take a refusal back. For that I run the same small calls inside `ask`, after the refused request, and return whether the request was refused. If the count were cleared by a successful malloc of 1024 bytes, the child would exit with 4; as the header promises it, the child exits with 0. I have only the header's word for this, but a reading process that forgot a refusal would defeat the stated purpose.

The cases go into a small table in a test of their own, so that a failure names the call and says whether it came before or after the refusal. They are a plain malloc, a realloc that grows a block from 16 to 1024 bytes, and a realloc to zero; each frees what it gets, and freeing a null pointer is harmless. I store each result in `kept`, because a compiler may drop a malloc that is freed at once, and the case would then test nothing. Every run still ends with a count that must be set, so the old check is kept in a stricter form.

@@ -27,8 +27,9 @@
 char* volatile kept = nullptr;
 
 // In a child with 64 MB more address space than it holds: `ask` is
-// refused, the count says so, and nothing was counted before.
-int Refused(const std::function<bool()>& ask) {
+// refused, the count says so, and nothing was counted before, nor by what
+// `before` does there first.
+int Refused(const std::function<bool()>& ask, const std::function<void()>& before = nullptr) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -39,6 +40,7 @@
     ::getrlimit(RLIMIT_AS, &space);
     space.rlim_cur = rlim_t(pages * uint64_t(::sysconf(_SC_PAGESIZE)) + (uint64_t(64) << 20));
     ::setrlimit(RLIMIT_AS, &space);
+    if (before) before();
     if (reader::AllocationRefused()) ::_exit(2);
     if (!ask()) ::_exit(3);  // it was had
     ::_exit(reader::AllocationRefused() ? 0 : 4);
@@ -72,13 +74,38 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(Refused(row.ask), 0) << row.name << ": 2 counted before, 3 not refused, 4 not counted";
-  // What is had, and a freeing, count nothing.
-  EXPECT_EQ(Refused([] {
-              std::free(std::malloc(1024));
-              std::free(std::realloc(std::malloc(16), 0));
-              return std::malloc(kTooMuch) == nullptr;
-            }),
-            0);
+}
+
+// What is had, and a freeing, count nothing before a refusal, and take
+// nothing back after one.
+TEST(RefusedAllocations, WhatIsHadLeavesTheCountAlone) {
+  const struct {
+    const char* name;
+    std::function<void()> have;  // through `kept`: the compiler cannot drop it
+  } rows[] = {
+      {"malloc", [] {
+         kept = static_cast<char*>(std::malloc(1024));
+         std::free(kept);
+       }},
+      {"realloc", [] {
+         kept = static_cast<char*>(std::realloc(std::malloc(16), 1024));
+         std::free(kept);
+       }},
+      {"realloc to nothing", [] {
+         kept = static_cast<char*>(std::realloc(std::malloc(16), 0));
+         std::free(kept);
+       }},
+  };
+  const auto ask = [] { return std::malloc(kTooMuch) == nullptr; };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Refused(ask, row.have), 0) << row.name << " before a refusal: 2 counted";
+    const auto askThenHave = [&] {
+      const bool refused = ask();
+      row.have();
+      return refused;
+    };
+    EXPECT_EQ(Refused(askThenHave), 0) << row.name << " after a refusal: 4 no longer counted";
+  }
 }
 
 }  // namespace
